When the design report contains characters that no font can print, the warning names every one of them with its code point. A title block typed in an unsupported script can turn that into hundreds of entries, which buries the message itself. Keep the warning short: name the first dozen characters and say how many more there are. Warnings about twelve characters or fewer must read as they do today.

MissingGlyphWarning collects the distinct code points that the regular or the bold report font lacks, and then turns each of them into an entry such as "é (U+00E9)". It joins all the entries with commas and puts the result in front of the statement that they print as empty boxes. Nothing bounds the number of entries. Repeats are dropped, but a script without a font still contributes one entry per distinct character, and a single title block field may hold up to 200 characters. The part that tells the user what is wrong comes after the list, so a long list pushes it out of sight.

I cap the number of characters named at twelve and add the count of the remaining ones. A dozen code points are enough to recognise the script or the stray symbols, and the count shows how serious the problem is. Cutting the finished string at a length would be simpler, but it could split an entry or lose the closing sentence. Collapsing neighbouring code points into ranges would not bound the message either, because characters from a large script are often scattered. I also leave the collection loop alone: it has to run over the whole text, otherwise the count would be wrong.

Take 40 distinct missing characters above U+FFFF, each with a five-digit code. The present code writes 40 entries of 11 code points each, which with their separators makes a list of 518 before the colon. The new code writes the first twelve entries followed by " and 28 more", which comes to 166. With only é missing, both versions give "No font has é (U+00E9): it prints as an empty box in the design report".

The choice between singular and plural needs care. It currently depends on the number of named entries, and I base it on the number of missing characters instead, so that the wording follows what is missing and not what is listed. The cap has to count code points, not QChars, because a character above U+FFFF takes two QChars; slicing the result of toUcs4 handles that. With exactly twelve missing characters nothing is left over, so no suffix appears. With thirteen the list ends in "and 1 more", which is correct, and I accept it rather than add a special case. The order is unchanged, so the characters named are those found first.

The window and the command-line module both take the warning from WriteDesignReportPdf, so both get the shorter text, and its type stays the same. A caller that needs the full list of characters would no longer find it there, but the warning is meant for the user to read. A test should pin down the exact text for one missing character, for twelve and for thirteen, and should include characters above U+FFFF so that counting in QChars would fail. It has to pick characters that the fonts on the test machine really lack, which probably means unassigned or very rare code points.

@@ -108,7 +108,11 @@
 
 // Names the characters of the report that no font can print, once per
 // report: "𓀀 (U+13000)".
+// Only the first ones are named, the others counted: "… and 28 more".
 std::string MissingGlyphWarning(const QString& printed) {
+    // A title block in a script without a font can lack hundreds of characters; a dozen of them
+    // show which script it is and leave the message readable.
+    constexpr qsizetype MostNamed = 12;
     // Compared as whole code points, since a character above U+FFFF takes two QChars and would
     // otherwise be split into halves.
     QString missing;
@@ -120,18 +124,25 @@
                 missing += QString::fromUcs4(&c, 1);
     if (missing.isEmpty())
         return {};
+    // Counted and cut as code points, for the same reason as they are compared so above.
+    const auto codePoints = missing.toUcs4();
     QStringList named;
-    for (const char32_t c : missing.toUcs4()) {
+    for (const char32_t c : codePoints.mid(0, MostNamed)) {
         // At least four hexadecimal digits, padded with zeros: 0xE9 gives "00E9", while 0x13000
         // keeps its five digits.
         const QString code =
             QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
         named << QString::fromUcs4(&c, 1) + QStringLiteral(" (U+") + code + QStringLiteral(")");
     }
-    // The list holds at least one entry here, so anything but one is plural.
-    const bool one = named.size() == 1;
+    QString list = named.join(QStringLiteral(", "));
+    const auto unnamed = codePoints.size() - named.size();
+    if (unnamed > 0)
+        list += QStringLiteral(" and %1 more").arg(unnamed);
+    // At least one character is missing here, so anything but one is plural. The missing ones
+    // decide, not the named ones.
+    const bool one = codePoints.size() == 1;
     return QStringLiteral("No font has %1: %2 as %3 in the design report")
-        .arg(named.join(QStringLiteral(", ")),
+        .arg(list,
              one ? QStringLiteral("it prints") : QStringLiteral("they print"),
              one ? QStringLiteral("an empty box") : QStringLiteral("empty boxes"))
         .toStdString();
